Welding a triangle list makes a separate heap allocation for each distinct vertex and rehashes repeatedly as the list grows. On models with a very large number of triangle corners, that bookkeeping is likely to cost more than the welding itself. Make WeldVertices cheaper on large lists, with its memory for lookups set aside up front. The welded indices and sources must come out exactly as they do today.

WeldVertices looks up the key of every triangle corner in a std::unordered_map from std::string_view to uint32_t. That map is node-based, so each distinct key costs its own heap allocation holding a 16-byte view on a 64-bit build, the number and the node's links. The map is also created without a reserve, so it rehashes several times while it fills. A model whose corners are mostly distinct pays this for nearly every corner, and then frees all the nodes on return. The renderer welds its mesh data through this function, so the cost probably falls on mesh loading.

Calling reserve on the map would remove the rehashing but keep one allocation per distinct vertex. Sorting the corners by key would avoid the nodes, but the numbers have to follow the order in which the triangles first reach each key, so a second renumbering pass would be needed. The map also stores something the function already has: welded.sources gives, for each number, a vertex whose key can be read back from keys. An open-addressing table therefore only needs to hold the uint32_t numbers. Each lookup hashes the key, steps linearly from its slot, and compares against the key of the source vertex behind each number it meets.

For sizing, there cannot be more distinct keys than corners, so I take std::bit_ceil(2 * indices.size()) slots. The table is then at most half full, which guarantees that the probe loop reaches an empty slot and lets a mask replace the modulo. The price is that a list with heavily shared vertices gets a larger table than its distinct keys need. At four bytes a slot I accept that: three million corners give 8,388,608 slots, or 32 MiB in one allocation.

Take six corners 0 1 2 3 4 5 where vertex 3 has the same key as 0, and 5 the same as 2. The present lines insert four map nodes and return indices 0 1 2 0 3 2 with sources 0 1 2 4. The new lines allocate one table of 16 slots. Corner 3 finds number 0 through its source vertex, corner 4 reaches an empty slot and takes number 3, and corner 5 finds number 2, so both lists are the same. If two different keys hash to the same slot, the comparison fails and the later one moves on to the next slot, so a collision cannot merge them.

An empty index list gives a table with one slot and a loop that does not run. A stride of zero makes every key an empty view, and all corners become one vertex as they do now. Comparison stays bitwise, so 0.0 and -0.0 remain apart. A test should pin the six-corner result above, including the order of sources, and a list with many distinct keys followed by repeats of them, which makes probing past occupied slots likely. Nothing changes for callers, since the signature and both returned lists stay as they are.

@@ -10,12 +10,12 @@
 #include "client/Meshes.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
-#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -388,17 +388,29 @@
                     size_t stride) {
     Welded welded;
     welded.indices.reserve(indices.size());
-    // Each key's bytes as the map's key: equal bits, one vertex.
+    // A vertex's key as its bytes in `keys`: equal bits, one vertex. With a stride of 3 words,
+    // vertex 5 has bytes 60 to 71. Comparing bits keeps 0.0 and -0.0 apart.
     const char* bytes = reinterpret_cast<const char*>(keys.data());
     const size_t size = stride * sizeof(uint32_t);
-    std::unordered_map<std::string_view, uint32_t> shared;
+    const auto keyOf = [bytes, size](uint32_t vertex) {
+        return std::string_view(bytes + size * vertex, size);
+    };
+    // An open-addressing hash table of the numbers given out so far; the key of a number is that
+    // of its source vertex, so the table holds no keys. There are at most as many numbers as
+    // corners, so it stays at most half full and a probe always meets an empty slot.
+    constexpr uint32_t kEmpty = UINT32_MAX;
+    std::vector<uint32_t> table(std::bit_ceil(2 * indices.size()), kEmpty);
+    const size_t mask = table.size() - 1;
     for (uint32_t i : indices) {
-        // With a stride of 3 words, vertex 5 has bytes 60 to 71. The map holds views into `keys`,
-        // not copies. Comparing bits keeps 0.0 and -0.0 apart.
-        const std::string_view key(bytes + size * i, size);
-        auto [at, added] = shared.try_emplace(key, static_cast<uint32_t>(welded.sources.size()));
-        if (added) welded.sources.push_back(i);
-        welded.indices.push_back(at->second);
+        const std::string_view key = keyOf(i);
+        size_t slot = std::hash<std::string_view>{}(key) & mask;
+        while (table[slot] != kEmpty && keyOf(welded.sources[table[slot]]) != key)
+            slot = (slot + 1) & mask;
+        if (table[slot] == kEmpty) {
+            table[slot] = static_cast<uint32_t>(welded.sources.size());
+            welded.sources.push_back(i);
+        }
+        welded.indices.push_back(table[slot]);
     }
     return welded;
 }
